Passing request and response bodies through the proxy is hard to follow, because errors travel sideways. The asynchronous writes, the body reads and the wait for client data store their error in a variable declared beforehand. After each body read or write, that variable must be reset by hand when it only says `need_buffer`. A failing client is reported through a separate `bool` reference. A forgotten reset or check would cut a body short or hide a failure. Each of these steps should hand its outcome back as its result, with forwarding behaviour unchanged.

The streaming code here has one habit that makes it harder to read than its job requires. Each function declares an `error_code ec` first, passes it into the asynchronous call through `asio::redirect_error`, and inspects it afterwards. The co_await expression looks as if it produces nothing of interest, while the real outcome lands in a variable several lines up. In `send_body` and `pass_response` the same `ec` is reused for reads and writes in turn, so its meaning depends on which call ran last.

The body loops add a second manual step. With `http::buffer_body`, `http::error::need_buffer` is not a failure: on a read it means the supplied memory is full, and on a write it means the serializer has consumed the piece and wants another. The code therefore follows each body read and write with `if (ec == http::error::need_buffer) ec = {};`. That line stands three times in `send_body` and three times in `pass_response`. If a later change adds a step and omits it, a healthy transfer stops after one piece.

The third form of the same habit is `client_failed`. `send_body` returns an `error_code`, but that value is the destination's error only if the `bool&` parameter has stayed false. When the client fails, the function sets the flag and still returns the client's error. The caller, `forward`, has to declare the flag, pass it, and test it before it may trust `send_ec`. Two halves of one result arrive by two different routes, and nothing in the return type says so.

I want each asynchronous step to return its outcome as a value. For the plain operations, `asio::as_tuple(asio::use_awaitable)` does exactly that, and its header is already included next to the one for `redirect_error`. A structured binding such as `const auto [ec, written]` then declares the error at the call that produces it, and it can be `const`. Once nothing here uses `redirect_error`, its include has no purpose either.

Changing only the completion token is not enough for the body loops. The bound error would have to stay mutable so that `need_buffer` could still be cleared, and the six resets would remain. So I give the two body operations a coroutine each, `read_piece` and `write_piece`. They set up the `buffer_body` fields, perform the operation, and translate `need_buffer` into success. The knowledge that this code is harmless then lives in one place per direction, with a comment beside it.

I consider letting these operations throw, which plain `use_awaitable` would do. That does not suit this code. Many failures here are ordinary outcomes with a particular answer: `pass_response` closes quietly once the head is out, and `forward` turns a failed head write into a 400. Catch blocks around each of those would obscure the flow more than the present out-parameters do.

`read_piece` returns a small `Piece` holding the error and the number of bytes read. The count still comes from `kChunk` minus what remains in the body's `size`, not from the byte count of `async_read_some`. That second number counts what the parser consumed, which can include chunk framing, so using it as the body length would be wrong. `write_piece` returns only the error, because its callers have no use for a size.

Both coroutines must serve requests and responses, which are different parser and serializer types. A `bool` template parameter for `http::parser` and `http::serializer` covers both, and the compiler deduces it from the argument. I pass `body` to `write_piece` separately, because the message held by a serializer over `buffer_body` is probably only reachable as const, while the function has to set `data`, `size` and `more`. In `pass_response` the parser and the serializer share one message, so `read_piece` and `write_piece` work on the same body object. This is safe because the size is taken before the write overwrites it.

Take a request body whose last read brings 5 bytes and completes the parser. At present `parser.get().body().size` ends at `kChunk - 5`, `n` becomes 5, and the request body is set to `chunk`, 5 and `more == false` before the write. Afterwards, `read_piece` returns a `Piece` with no error and size 5, and `write_piece` receives `chunk`, 5 and `false`, so the same fields reach the serializer. For a read that fills the chunk and reports `need_buffer`, `n` is `kChunk` today after the reset, and `size` is `kChunk` afterwards, with no error in either case.

Now take a client that resets its connection halfway through the body. Today `ec` holds `connection_reset`, `client_failed` becomes true, and `forward` returns `AfterRequest::close`. With the result as a value, `send_body` returns `BodySent{connection_reset, true}` and `forward` returns the same `close` on seeing `sent.client_failed`. If the destination resets instead, the result is `BodySent{connection_reset, false}`. `forward` then goes on to read a possible early answer, and falls back to `sent.ec` under the same condition that governs `send_ec` now.

Empty pieces need care. A read can make progress without yielding any body bytes, for example when only chunk framing arrives. Writing such a piece would end a chunked body early, so both loops keep their `continue` for a zero size while the parser is unfinished. That decision belongs in the loops and not in `write_piece`, because a zero size is legitimate at the end. There the body gets a null `data`, size 0 and `more == false`, as both functions arrange today when the serializer is not yet done.

The 101 branch relies on the shared `ec` in a subtler way, since one variable guards two writes and then the relay. With separate results I return `close` right after a failed write and call `relay` only when both have succeeded. The buffers are still consumed before the error is examined, as they are now, and the second write still happens only when `exchange.buffer` holds something. The branch ends in `close` in every case, so returning early gives the caller nothing different.

`readable` deliberately ignores its error: a failed client also ends the wait, and whatever reads from the client next meets the failure. Discarding the returned tuple preserves that without a variable nobody reads. The session code that calls `handle_request` takes only an `AfterRequest` from it, so none of the new types matter beyond this code.

Since behaviour is meant to stay the same, a test should pin down results at the two ends of the proxy. A body longer than `kChunk` should arrive intact in both directions, once with a content length and once chunked, because that exercises the `need_buffer` path and the final empty write. A client that drops out mid-body should end with its connection closed and no answer made for it. A destination that answers 413 and stops reading should still have that response passed back, and a 101 should carry bytes sent early by either side.

@@ -8,7 +8,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -69,8 +68,7 @@
 
 // Completes when the client has sent something (or failed).
 asio::awaitable<void> readable(tcp::socket& client) {
-  error_code ec;
-  co_await client.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+  co_await client.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
 }
 
 bool is_interim(unsigned status) {
@@ -80,49 +78,74 @@
 // Passes a 1xx head on to the client.
 asio::awaitable<error_code> forward_interim(tcp::socket& client, Upstream& upstream) {
   http::response_serializer<http::buffer_body> serializer{upstream.parser->get()};
+  const auto [ec, written] = co_await http::async_write_header(
+      client, serializer, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// The outcome of reading one piece of a body: an error, or the number of body bytes read.
+struct Piece {
   error_code ec;
-  co_await http::async_write_header(client, serializer,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+  std::size_t size = 0;
+};
+
+// Reads the next piece of a body into `chunk`, at most kChunk bytes. `need_buffer` only says that
+// the chunk is full; it is no failure.
+template <bool IsRequest>
+asio::awaitable<Piece> read_piece(tcp::socket& from, beast::flat_buffer& buffer,
+                                  http::parser<IsRequest, http::buffer_body>& parser,
+                                  char* chunk) {
+  auto& body = parser.get().body();
+  body.data = chunk;
+  body.size = kChunk;
+  const auto [ec, consumed] = co_await http::async_read_some(
+      from, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (ec && ec != http::error::need_buffer) co_return Piece{ec, 0};
+  co_return Piece{error_code{}, kChunk - body.size};
+}
+
+// Writes `size` bytes of `chunk` as the next piece of the serializer's `body`. `need_buffer` only
+// says that the piece is out and another may follow; it is no failure.
+template <bool IsRequest>
+asio::awaitable<error_code> write_piece(tcp::socket& to,
+                                        http::serializer<IsRequest, http::buffer_body>& serializer,
+                                        http::buffer_body::value_type& body, char* chunk,
+                                        std::size_t size, bool more) {
+  body.data = size == 0 ? nullptr : chunk;
+  body.size = size;
+  body.more = more;
+  const auto [ec, written] =
+      co_await http::async_write(to, serializer, asio::as_tuple(asio::use_awaitable));
+  if (ec == http::error::need_buffer) co_return error_code{};
   co_return ec;
 }
 
-// Streams the request body from the client to the destination. A client failure is reported
-// through `client_failed`; the returned error is the destination's.
-asio::awaitable<error_code> send_body(Exchange& exchange, Upstream& upstream,
-                                      http::request_serializer<http::buffer_body>& serializer,
-                                      UpstreamRequest& request, char* chunk, bool& client_failed) {
+// How sending a request body ended. `ec` is the client's error when `client_failed`, else the
+// destination's, if any.
+struct BodySent {
+  error_code ec;
+  bool client_failed = false;
+};
+
+// Streams the request body from the client to the destination.
+asio::awaitable<BodySent> send_body(Exchange& exchange, Upstream& upstream,
+                                    http::request_serializer<http::buffer_body>& serializer,
+                                    UpstreamRequest& request, char* chunk) {
   auto& parser = exchange.parser;
-  error_code ec;
   while (!parser.is_done()) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = kChunk;
-    co_await http::async_read_some(exchange.client, exchange.buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      client_failed = true;
-      co_return ec;
-    }
-    const std::size_t n = kChunk - parser.get().body().size;
+    const auto [read_ec, size] =
+        co_await read_piece(exchange.client, exchange.buffer, parser, chunk);
+    if (read_ec) co_return BodySent{read_ec, true};
     // An empty piece would end a chunked body early; wait for data or the end.
-    if (n == 0 && !parser.is_done()) continue;
-    request.body().data = n == 0 ? nullptr : chunk;
-    request.body().size = n;
-    request.body().more = !parser.is_done();
-    co_await http::async_write(upstream.socket, serializer,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return ec;
-  }
-  if (!serializer.is_done()) {
-    request.body().data = nullptr;
-    request.body().size = 0;
-    request.body().more = false;
-    co_await http::async_write(upstream.socket, serializer,
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::need_buffer) ec = {};
-  }
-  co_return ec;
+    if (size == 0 && !parser.is_done()) continue;
+    const auto write_ec = co_await write_piece(upstream.socket, serializer, request.body(), chunk,
+                                               size, !parser.is_done());
+    if (write_ec) co_return BodySent{write_ec, false};
+  }
+  if (serializer.is_done()) co_return BodySent{};
+  const auto end_ec =
+      co_await write_piece(upstream.socket, serializer, request.body(), chunk, 0, false);
+  co_return BodySent{end_ec, false};
 }
 
 // Streams the destination's final response to the client; its head has been read.
@@ -131,24 +154,25 @@
   auto& parser = *upstream.parser;
   auto& response = parser.get();
   http::response_serializer<http::buffer_body> serializer{response};
-  error_code ec;
-  co_await http::async_write_header(exchange.client, serializer,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+  const auto [ec, head_size] = co_await http::async_write_header(
+      exchange.client, serializer, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return AfterRequest::close;
 
   const unsigned status = upstream.status();
   if (status == 101) {
     // Switched protocols: from here on both streams are opaque, as in a tunnel.
     if (request_body_read) {
-      co_await asio::async_write(exchange.client, upstream.buffer.data(),
-                                 asio::redirect_error(asio::use_awaitable, ec));
+      const auto [client_ec, to_client] = co_await asio::async_write(
+          exchange.client, upstream.buffer.data(), asio::as_tuple(asio::use_awaitable));
       upstream.buffer.consume(upstream.buffer.size());
-      if (!ec && exchange.buffer.size() > 0) {
-        co_await asio::async_write(upstream.socket, exchange.buffer.data(),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+      if (client_ec) co_return AfterRequest::close;
+      if (exchange.buffer.size() > 0) {
+        const auto [upstream_ec, to_upstream] = co_await asio::async_write(
+            upstream.socket, exchange.buffer.data(), asio::as_tuple(asio::use_awaitable));
         exchange.buffer.consume(exchange.buffer.size());
+        if (upstream_ec) co_return AfterRequest::close;
       }
-      if (!ec) co_await relay(exchange.client, upstream.socket);
+      co_await relay(exchange.client, upstream.socket);
     }
     co_return AfterRequest::close;
   }
@@ -157,30 +181,18 @@
   const bool bodyless = upstream.head_request || status == 204 || status == 304;
   if (!bodyless) {
     while (!parser.is_done()) {
-      response.body().data = chunk;
-      response.body().size = kChunk;
-      co_await http::async_read_some(upstream.socket, upstream.buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return AfterRequest::close;  // the head is out: all we can do is stop
-      const std::size_t n = kChunk - response.body().size;
-      if (n == 0 && !parser.is_done()) continue;
-      response.body().data = n == 0 ? nullptr : chunk;
-      response.body().size = n;
-      response.body().more = !parser.is_done();
-      co_await http::async_write(exchange.client, serializer,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return AfterRequest::close;
+      const auto [read_ec, size] =
+          co_await read_piece(upstream.socket, upstream.buffer, parser, chunk);
+      if (read_ec) co_return AfterRequest::close;  // the head is out: all we can do is stop
+      if (size == 0 && !parser.is_done()) continue;
+      const auto write_ec = co_await write_piece(exchange.client, serializer, response.body(),
+                                                 chunk, size, !parser.is_done());
+      if (write_ec) co_return AfterRequest::close;
     }
     if (!serializer.is_done()) {
-      response.body().data = nullptr;
-      response.body().size = 0;
-      response.body().more = false;
-      co_await http::async_write(exchange.client, serializer,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return AfterRequest::close;
+      const auto end_ec =
+          co_await write_piece(exchange.client, serializer, response.body(), chunk, 0, false);
+      if (end_ec) co_return AfterRequest::close;
     }
   }
   const bool keep_alive = request_body_read && exchange.parser.get().keep_alive() &&
@@ -211,9 +223,8 @@
   // Not cleared: only the bytes a body brings are ever written, so a small body touches one page.
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   http::request_serializer<http::buffer_body> serializer{request};
-  error_code ec;
-  co_await http::async_write_header(upstream.socket, serializer,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+  const auto [ec, head_size] = co_await http::async_write_header(
+      upstream.socket, serializer, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return co_await answer(exchange, bad_request_response(client_error_text(ec)));
 
   // A client that expects "100 Continue" sends its body only after the destination agreed, or
@@ -235,19 +246,17 @@
     }
   }
 
-  bool client_failed = false;
   // Body reads go through the read buffer; with room for a whole chunk each read moves one.
   if (!exchange.parser.is_done()) exchange.buffer.reserve(kChunk);
-  const auto send_ec =
-      co_await send_body(exchange, upstream, serializer, request, chunk.get(), client_failed);
-  if (client_failed) co_return AfterRequest::close;
+  const auto sent = co_await send_body(exchange, upstream, serializer, request, chunk.get());
+  if (sent.client_failed) co_return AfterRequest::close;
   const bool body_read = exchange.parser.is_done();
 
   // Even when sending failed the destination may have answered (413 and the like): read it.
   if (auto read_ec = co_await read_final_head(exchange, upstream); read_ec) {
     co_return co_await answer(
         exchange,
-        head_failure_response(send_ec && read_ec != asio::error::timed_out ? send_ec : read_ec));
+        head_failure_response(sent.ec && read_ec != asio::error::timed_out ? sent.ec : read_ec));
   }
   co_return co_await pass_response(exchange, upstream, chunk.get(), body_read);
 }
